Facet normals in TriangleVertexSplitter are computed entirely in float, so some valid triangles lose their direction. Very small and very large triangles get a zero normal, which splits flat surfaces into extra vertices and leaves them unlit. Very thin triangles can get a normal pointing well away from their plane, which creates false creases. Triangles with finite corners should get a normal that matches their stored positions at any size and however thin they are. Triangles with no area should keep their zero normal, and results for ordinarily sized and shaped triangles must stay exactly as they are.

The facet normal n is the basis of everything compute does afterwards. All three corners are passed to placeVertex with it, placeVertex compares it with the running sums, and resultNormals normalises those sums. Today n comes from subtracting float positions, taking the cross product in float and calling getNormalized, which also works in float. If that single value is wrong, both the grouping and the shading are wrong.

The first problem is range. A cross product has the size of an edge length squared, and getNormalized squares it again to get the length, so the intermediate value grows with the fourth power of the edge length. Float covers roughly 1e-38 to 3.4e38 at full precision. That is a narrow band for a fourth power, even when the coordinates themselves are perfectly good floats.

Take a triangle with corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). Its float cross product is about (0,0,1e-24), and the squared length would be 1e-48, which underflows to zero. getNormalized then returns ZERO. With edges of 1e10 instead, the cross product is about 1e20, its square overflows to infinity, the reciprocal of the length is 0, and the normal is again zero. In both cases the right answer is simply (0,0,1).

A zero normal does more harm than a dark facet. In placeVertex, d becomes 0 for it, so with a crease cosine of 0.5 it joins nothing. It opens a copy whose sum is zero, and no later facet can join that copy either. A flat square made of two such tiny triangles therefore comes out with six vertices instead of four, all with zero normals.

The second problem is precision, and it appears at ordinary coordinates. Each component of a cross product is the difference of two products. When the edges are nearly parallel these products are almost equal, so their rounding errors can be larger than the difference. With corners (0,0,0), (5001,5000,-10001) and (5002,5001,-10003), the exact cross product is (1,1,1). The products lie around 25 and 50 million, where adjacent floats are 2 and 4 apart, so plain float arithmetic gives (0,4,0).

After normalisation that facet claims to point along (0,1,0), although it lies in the plane x + y + z = 0. The cosine between the two directions is about 0.577, an angle of roughly 55 degrees. With a crease angle of 30 degrees, whose cosine is about 0.866, this needle is split from a neighbour in the very same plane. Done in double, all the products are exact, the cross product is (1,1,1), and the needle joins its neighbour.

Double settles both problems at once. Squared lengths of cross products of finite float coordinates stay far inside its range at both ends, and the product of two float-sized edge components usually fits its significand. I convert the positions before subtracting, not the finished float edges. Otherwise the rounding of the subtraction, or its overflow for coordinates near the float limit, would remain.

The simplest version would compute every facet in double and round the result. I decide against that because it could move the last bit of a normal for perfectly ordinary triangles. The comparison in placeVertex is strict, so one bit at the boundary can decide whether a vertex is split. A mesh that is handled well today should give the same output afterwards, so the float path stays first and double is used only where float is demonstrably weak.

Scaling the edges to unit length first would be another option. It would cure the range problem, but not the cancellation in needles, and it would also change ordinary results. Loosening the crease test for zero normals would only hide the symptom, because the true direction would still be missing from the sums.

The test for falling back therefore has two parts. The squared length of the float cross product must lie between the smallest normal float and the largest float, which excludes underflow, overflow and NaN. It must also be at least 1e-6 times the product of the squared edge lengths, which means the sine of the angle between the edges is at least 0.001. Above that, float rounding turns the direction by no more than some ten-thousandths of a radian, which does not matter for creases. I take the edge lengths in double so that this check cannot overflow or underflow itself.

Triangles with no area need care, because they also fail the test. With a repeated corner, one edge is zero or both edges are equal, so the double cross product is zero as well and getNormalized gives ZERO as before. Such a facet still joins a copy only when the crease cosine is negative, and I note that beside the comparison because it is now the ordinary reason for a zero normal. Corners that were meant to be collinear but are not quite so after rounding to float now get the direction of the stored positions. That is consistent, since those positions are what is drawn. A NaN coordinate fails both comparisons, and the double calculation also ends in ZERO.

The cost is small. An ordinary triangle pays for a few additional multiplications and no further square root, and only the rare ones go through the second cross product. The two steps can live in an unnamed namespace because they need nothing from the object, so the class interface stays as it is. The normal is still unit length, which preserves the equal weighting of facets in the sums.

Tests should pin the tiny and the huge flat square at four vertices with normals along z, and the needle next to a larger triangle in its plane at a crease angle of 30 degrees, where the two must share copies. A triangle with a repeated corner should keep zero normals. An ordinary mesh with slanted faces should be compared exactly against its present output, because that is what the float-first order promises.

@@ -4,12 +4,68 @@
  * triangle corner through placeVertex; that joins an existing copy or creates one with newCopy.
  * m_firstCopy is indexed by input vertex and holds the chain starts, while m_nextCopy,
  * m_newVertices and m_newNormals are indexed by output vertex and grow together.
+ * Facet normals are computed in float. Where float cannot give the direction, because the facet is
+ * too small, too large or too thin, computeFacetNormal repeats the calculation in double.
  */
 #include "qdlTriangleVertexSplitter.h"
 #include "qdlMath.h"
 #include "qdlTypes.h"
 
+#include <limits>
+
 namespace qdl {
+
+namespace {
+
+// The squared sine of the angle between two edges below which their float cross product is not
+// trusted. Each component is a difference of two rounded products; at a sine of 0.001 the error
+// turns the direction by some ten-thousandths of a radian, and it grows as the sine falls.
+constexpr double MIN_SINE_SQUARED = 1e-6;
+
+inline Vector3<double> toDouble(const Vector3<float>& v)
+{
+    return Vector3<double>(v.x(), v.y(), v.z());
+}
+
+inline Vector3<float> toFloat(const Vector3<double>& v)
+{
+    return Vector3<float>(static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z()));
+}
+
+// Whether cross, the float cross product of the two edges, can be normalised in float and still
+// point in the right direction. NaN fails every comparison and so gives false.
+bool isCrossReliable(const Vector3<float>& edge1, const Vector3<float>& edge2, const Vector3<float>& cross)
+{
+    // Grows with the fourth power of the edge length, so it leaves the float range long before
+    // the coordinates do.
+    const double crossSquared = cross.lengthSquared();
+    const bool inFloatRange = crossSquared >= std::numeric_limits<float>::min() &&
+                              crossSquared <= std::numeric_limits<float>::max();
+    if (!inFloatRange) return false;
+
+    // |a x b| = |a| |b| sin, compared in squares to save the roots. The edge lengths are taken in
+    // double, where they can neither overflow nor underflow.
+    const double edgesSquared = toDouble(edge1).lengthSquared() * toDouble(edge2).lengthSquared();
+    return crossSquared >= MIN_SINE_SQUARED * edgesSquared;
+}
+
+// The unit normal of the triangle, or zero when it has no area.
+Vector3<float> computeFacetNormal(const Vector3<float>& p0, const Vector3<float>& p1, const Vector3<float>& p2)
+{
+    const Vector3<float> edge1 = p1 - p0;
+    const Vector3<float> edge2 = p2 - p0;
+    const Vector3<float> cross = edge1.cross(edge2);
+    // Float comes first, so that ordinary triangles do not change even in the last bit, which
+    // could move a facet across the crease limit.
+    if (isCrossReliable(edge1, edge2, cross)) return cross.getNormalized();
+
+    // Starts again from the positions, because the float edges are rounded already.
+    const Vector3<double> origin = toDouble(p0);
+    const Vector3<double> wideCross = (toDouble(p1) - origin).cross(toDouble(p2) - origin);
+    return toFloat(wideCross.getNormalized());
+}
+
+} // namespace
 
 TriangleVertexSplitter::TriangleVertexSplitter(double creaseAngle, const ValueArray<unsigned int>* triangleIndices,
                                                const ValueArray<Vector3<float> >* vertices)
@@ -54,9 +110,9 @@
         const unsigned int i0 = m_inputIndices->val(3 * t);
         const unsigned int i1 = m_inputIndices->val(3 * t + 1);
         const unsigned int i2 = m_inputIndices->val(3 * t + 2);
-        const Vector3<float> p0 = m_vertexArray->val(i0);
         // Normalised, so each facet weighs the same in the sums whatever its area.
-        const Vector3<float> n = (m_vertexArray->val(i1) - p0).cross(m_vertexArray->val(i2) - p0).getNormalized();
+        const Vector3<float> n =
+            computeFacetNormal(m_vertexArray->val(i0), m_vertexArray->val(i1), m_vertexArray->val(i2));
         m_outputIndices->set(3 * t, placeVertex(i0, n));
         m_outputIndices->set(3 * t + 1, placeVertex(i1, n));
         m_outputIndices->set(3 * t + 2, placeVertex(i2, n));
@@ -81,6 +137,8 @@
         return copy;
     }
     for (;;) {
+        // A facet without area has a zero normal. Its d is 0, so it joins a copy only when the
+        // crease cosine is negative.
         const double d = facetNormal.dot(m_newNormals[copy].getNormalized());
         // Cosines fall as angles grow, so greater means closer. With a crease cosine of 0.5, a
         // facet at 45 degrees (0.707) joins and one at 90 degrees (0) does not; the three
@@ -122,6 +180,8 @@
     ref<Vec3fArray> normals = new Vec3fArray;
     if (m_newNormals.empty()) return normals;
     normals->resize(m_newNormals.size());
+    // A sum can be zero, for example when the copy has only facets without area; getNormalized
+    // leaves it zero.
     for (size_t i = 0; i < m_newNormals.size(); ++i) normals->set(i, m_newNormals[i].getNormalized());
     return normals;
 }
